The sector read tests should prove that an unsuccessful read leaves the caller's buffer alone. Today the failed-read test compares the buffer with the sector that was just read, so handing out those old bytes again would pass, and the refused-track test never looks at the buffer. Both tests should catch any such write, and each failed read should also be seen to raise ReplyError.

FailedOrMissingReadLeavesTheBufferAndGivesNoMode first reads block 100 successfully and keeps the result in `first`. It then makes three reads that must fail and expects `buffer` to equal `first` after each one. The trouble is that `first` holds exactly the bytes a faulty failure path would hand out. If ReadSectorViaServer kept the last raw sector and copied its user data again after a failure, it would write the same 2048 bytes over themselves, and the comparison would still hold.

Take the read of block 200, which gets a text reply carrying 1283. Suppose a faulty version returns 0 but still copies the sector from block 100. Under the present lines the return value is 0, ReplyErrorCode is 1283 and `buffer` equals `first`, so every check passes. If `buffer` holds 0xEE in every byte before the call, the same fault replaces those bytes with the old sector's data and the comparison fails. A correct read leaves all the 0xEE bytes in place. This relies on the sector from `rawSector(1, 0)` not being filled with 0xEE itself, which is probably so, since that helper builds a varying pattern.

I considered having the successful read and the failing reads use different sectors, but a failing reply here carries no sector at all, so there is nothing to vary. Dropping the successful read would be worse, because it is what leaves old bytes behind for a faulty path to pick up. I therefore keep that read and put the marker into `buffer` again before each failing call. Refilling each time also means that a write in one case shows up in that case and does not spill over into the next one.

The same test never looks at ReplyError, although the contract of ReadSectorViaServer says it is 1 when a read fails. Checking it after each call is only meaningful if it is cleared first, because a 1 left by the text reply would otherwise satisfy the check for the missing reply and for the 100-byte reply. I set it to 0 before each call, as the refused-track test already does. For the 100-byte reply I check only ReplyError and not ReplyErrorCode, because the contract does not say which code such a reply leaves behind.

TrackNumbersBelowOneAreRefusedWithoutARequest has a related gap: it passes `buffer` for 0, -1 and -2000000000 but never checks it afterwards. A version that cleared the buffer while refusing track 0 would pass today. With the marker in place before each call, that version leaves zeros where 0xEE is expected and fails. The contract promises an untouched buffer for an out-of-range track number too, so the new expectation matches what callers are told. The existing checks on the return value, the error fields and the empty request list stay as they are, and no production code has to change.

@@ -88,34 +88,51 @@
 TEST_F(SectorAccess, FailedOrMissingReadLeavesTheBufferAndGivesNoMode) {
     client.answer = [](const Lines&) { return BytesReply(rawSector(1, 0)); };
     ASSERT_EQ(ReadSectorViaServer(client, 100, buffer), 1);
-    std::array<std::uint8_t, kUserDataSize> first = buffer;
+    // That sector copied out a second time would not show in a buffer that still holds it, so
+    // each failing read below starts from marker bytes and a cleared ReplyError.
+    std::array<std::uint8_t, kUserDataSize> marked{};
+    marked.fill(0xEE);
 
     // The error code comes from the reply's third line and is kept in ReplyErrorCode.
     client.answer = [](const Lines&) { return TextReply({"9226", "", "1283", "2"}); };
+    buffer = marked;
+    KelCdData.ReplyError = 0;
     EXPECT_EQ(ReadSectorViaServer(client, 200, buffer), 0);
+    EXPECT_EQ(KelCdData.ReplyError, 1);
     EXPECT_EQ(KelCdData.ReplyErrorCode, 1283);
-    EXPECT_EQ(buffer, first);
+    EXPECT_EQ(buffer, marked);
 
     // With no script there is no reply, and the code recorded is kNoServerReply.
     client.answer = nullptr;
+    buffer = marked;
+    KelCdData.ReplyError = 0;
     EXPECT_EQ(ReadSectorViaServer(client, 300, buffer), 0);
+    EXPECT_EQ(KelCdData.ReplyError, 1);
     EXPECT_EQ(KelCdData.ReplyErrorCode, kNoServerReply);
-    EXPECT_EQ(buffer, first);
+    EXPECT_EQ(buffer, marked);
 
     // A reply that is no whole sector is text that cannot be parsed.
     client.answer = [](const Lines&) { return BytesReply(std::vector<std::uint8_t>(100, 1)); };
+    buffer = marked;
+    KelCdData.ReplyError = 0;
     EXPECT_EQ(ReadSectorViaServer(client, 400, buffer), 0);
-    EXPECT_EQ(buffer, first);
+    EXPECT_EQ(KelCdData.ReplyError, 1);
+    EXPECT_EQ(buffer, marked);
 }
 
 TEST_F(SectorAccess, TrackNumbersBelowOneAreRefusedWithoutARequest) {
     client.answer = [](const Lines&) { return BytesReply(rawSector(1, 0)); };
+    // Marker bytes show any write to the buffer, even one that only clears it.
+    std::array<std::uint8_t, kUserDataSize> marked{};
+    marked.fill(0xEE);
     // Every value below one is refused before any request is sent, even a very large negative one.
     for (std::int32_t track : {0, -1, -2000000000}) {
+        buffer = marked;
         KelCdData.ReplyError = 0;
         EXPECT_EQ(ReadSectorViaServer(client, track, buffer), 0);
         EXPECT_EQ(KelCdData.ReplyError, 1);
         EXPECT_EQ(KelCdData.ReplyErrorCode, kRequestRefused);
+        EXPECT_EQ(buffer, marked);
     }
     // No request may have reached the client at all.
     EXPECT_TRUE(client.requests.empty());
